The checks of the calibration preview draw and open it at a single pair of offsets, 220 and 240. A preview that ignored its offsets and always used those two numbers would still pass, although the preview exists to judge offsets. We want it checked at other offsets too. The origin mark and the child's name should move with them, a scan of the blank form should stay at the paper's corner, and the window should keep the offsets it was given while a scan is chosen or dropped. The optional screenshots should also include the preview at moved offsets.

The calibration preview exists so that the clerk can judge a pair of offsets on screen before a numbered form is spent. The offsets are therefore the main input of the sheet, yet the scan test paints with 220 and 240 written directly into the `CalibrationSheet`. The check for the side part's name just above it likewise looks at a literal position, (1696, 184). With one pair in use, a test cannot tell a drawing that reads `X` and `Y` from one that has the same two numbers built in.

That is a gap in the checks, not a known fault in the drawing. The header describes the sheet as the certificate at offsets `X` and `Y` with the origin marked, and the scan as laid at the paper's corner. I expect the drawing to honour that already, so the new cases should pass against the program as it stands. Their value is that they would fail if the offsets stopped reaching the painter.

I want two more pairs, one on each side of the usual one: 130 and 160, which is left and up, and 320 and 330, which is right and down. Moving in both directions matters, because a drawing that only ever pushed the origin further in would be caught by the first pair. Since more than one test needs these pairs, a small helper, `addMovedOffsets`, declares the columns and adds both rows. A private copy in every `_data` function could drift apart.

The numbers themselves need some care. The tests read single pixels, and the arms of the origin's cross run along column `X` and row `Y`. Neither 130 nor 320 is a column that the scan test samples, and neither 160 nor 330 is a row that it samples. They also stay outside the area starting at (1696, 184) that must be free of ink when no values are given.

The new test, `movedOffsetsMoveTheOriginAndTheName`, counts its positions from the origin. For 320 and 330 it expects red at (360, 330) and (320, 370), and ink in the area starting at (330, 350), which is ten right of and twenty below the origin. For 130 and 160 the name's area starts at (140, 180). A strip to the left of the cross must stay free of dark pixels, so ink that strays to the left of the name's line is noticed as well.

Finding a cross at the new place is not quite enough, because a fixed second cross would go unnoticed. The test therefore also looks at (260, 240) and (220, 280), where the arms for the usual origin lie, and requires that neither is red. If the drawing had 220 and 240 built in, both of those checks would fail, and so would the ones at the moved origin. With the single pair used today, the same drawing would satisfy everything.

I leave the side part out of the moved cases. The existing check states its place as (1696, 184), and that position is probably derived from the offsets as well. The distance from the origin is not spelled out there, though, and I would rather not turn a guess into an expectation. The origin and the main name are enough to show that the offsets are used, and the existing side part check stays as it is.

The scan needs the opposite expectation: it must not move. I considered a separate test for that, but `drawsTheScanAtItsTrueSize` already has the right picture and the right sample points, so giving it rows is simpler. It keeps the usual pair as its own row beside the two moved ones, so the case that runs today is not lost.

The comment in that test explains why (495, 195) also proves where the scan starts: a scan moved by the offsets would begin at row 240, below row 195. That argument no longer holds for every row. With 130 and 160, a wrongly moved scan would cover columns 130 to 629 and rows 160 to 359, so (495, 195) would still be green. The check at (506, 195) would catch it, but only indirectly.

I therefore add a direct check at (15, 15) and rewrite the comment to match. All three pairs start further in than that pixel, so a moved scan leaves it white, while a scan at the corner covers it. The value 15 falls between the millimetre lines, which lie at multiples of ten pixels, just as 495 and 195 do. The pixel is also well inside the 500 by 200 area that the scan should fill.

The window sits between the caller and the drawing, so it deserves a check of its own. Its constructor takes the offsets and `sheet()` exposes what it will paint, so the test can compare them without reading pixels. `windowKeepsTheOffsetsItWasGiven` opens a window at 130 and 160, chooses a scan, then drops it, and compares both numbers at each stage. Choosing and dropping are the two actions that change the sheet after opening, so those are the moments when an offset could be lost. One pair is enough here, because it differs from the usual one in both numbers.

Finally, the screenshots get a third picture, `certificate_preview_moved.png`, of a window at 320 and 330. The scan chosen just before is remembered in the same folder, so the second window should show it on opening without another file name being queued. This picture shows what the preview is for, a certificate shifted against the form. It is written to the same `folder` as the others and changes neither of the earlier pictures.

@@ -83,6 +83,17 @@
     return count;
 }
 
+// Offsets on either side of the usual 220 and 240. The origin's cross runs along column X and row
+// Y, so the numbers keep clear of the pixels that the tests look at.
+void addMovedOffsets()
+{
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+
+    QTest::newRow("left and up") << 130 << 160;
+    QTest::newRow("right and down") << 320 << 330;
+}
+
 } // namespace
 
 class TestCertificatePrintPreview : public QObject
@@ -93,7 +104,11 @@
     void init();
     void cleanup();
     void drawsGridOriginAndValuesAtTheirPlaces();
+    void movedOffsetsMoveTheOriginAndTheName_data();
+    void movedOffsetsMoveTheOriginAndTheName();
+    void drawsTheScanAtItsTrueSize_data();
     void drawsTheScanAtItsTrueSize();
+    void windowKeepsTheOffsetsItWasGiven();
     void scanSize_data();
     void scanSize();
     void pdfScanTakesItsFirstPageSize();
@@ -156,10 +171,45 @@
     QVERIFY(darkPixelsIn(image, QRect(1696, 184, 120, 40)) > 50);
 }
 
+void TestCertificatePrintPreview::movedOffsetsMoveTheOriginAndTheName_data()
+{
+    addMovedOffsets();
+}
+
+// Positions are counted from the origin here, so a drawing with fixed offsets fails.
+void TestCertificatePrintPreview::movedOffsetsMoveTheOriginAndTheName()
+{
+    QFETCH(int, X);
+    QFETCH(int, Y);
+
+    QImage image = paperImage();
+    {
+        QPainter painter(&image);
+        printing::画定位预览(painter, CalibrationSheet{X, Y, values(), std::nullopt});
+    }
+    QVERIFY(isReddish(image.pixel(X + 40, Y)));
+    QVERIFY(isReddish(image.pixel(X, Y + 40)));
+    // No cross at the usual origin (220, 240).
+    QVERIFY(!isReddish(image.pixel(220 + 40, 240)));
+    QVERIFY(!isReddish(image.pixel(220, 240 + 40)));
+    // The name's line starts ten right of and twenty below the origin; left of the cross is no ink.
+    QVERIFY(darkPixelsIn(image, QRect(X + 10, Y + 20, 120, 40)) > 50);
+    QCOMPARE(darkPixelsIn(image, QRect(X - 50, Y + 22, 45, 30)), 0);
+}
+
+void TestCertificatePrintPreview::drawsTheScanAtItsTrueSize_data()
+{
+    addMovedOffsets();
+    QTest::newRow("usual") << 220 << 240;
+}
+
 // The picture has just 10 × 10 pixels but claims 50 × 20 mm, so it fills 500 × 200 pixels only if
 // the drawing goes by millimetres and stretches it.
 void TestCertificatePrintPreview::drawsTheScanAtItsTrueSize()
 {
+    QFETCH(int, X);
+    QFETCH(int, Y);
+
     QImage image = paperImage();
     printing::FormScan scan;
     scan.image = QImage(10, 10, QImage::Format_RGB32);
@@ -167,18 +217,40 @@
     scan.millimetres = QSizeF(50, 20); // 500 × 200 tenths
     {
         QPainter painter(&image);
-        printing::画定位预览(painter, CalibrationSheet{220, 240, std::nullopt, scan});
+        printing::画定位预览(painter, CalibrationSheet{X, Y, std::nullopt, scan});
     }
     // White paper is high in green as well; the low red is what tells the scan from it.
     auto greenish = [](QRgb pixel) { return qGreen(pixel) > 120 && qRed(pixel) < 100; };
+    // The scan starts at the paper's corner: moved by any of the offsets it would begin further in
+    // than (15, 15).
+    QVERIFY(greenish(image.pixel(15, 15)));
     // Five pixels inside the far corner of 500 × 200, then six beyond its right and lower edges,
-    // which keeps off the lines at 500 and 200. The point also shows that the scan starts at the
-    // paper's corner: moved by the offsets it would begin at row 240, below row 195.
+    // which keeps off the lines at 500 and 200.
     QVERIFY(greenish(image.pixel(495, 195)));
     QVERIFY(!greenish(image.pixel(506, 195)));
     QVERIFY(!greenish(image.pixel(495, 206)));
     // Without values nothing but the grid and the origin is drawn.
     QCOMPARE(darkPixelsIn(image, QRect(1696, 184, 120, 40)), 0);
+}
+
+// Choosing a scan and giving it up both change the sheet, but must leave its offsets alone.
+void TestCertificatePrintPreview::windowKeepsTheOffsetsItWasGiven()
+{
+    const QString scanPath = writeScan(m_dir->filePath(u"扫描.png"_s), {30, 20}, 11811, Qt::gray);
+    printing::证明预览窗口 window(m_platform, m_dir->path(), 130, 160, values());
+    QCOMPARE(window.sheet().X, 130);
+    QCOMPARE(window.sheet().Y, 160);
+
+    m_fake->files.nextFileName(scanPath);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"选择扫描图按钮"_s), Qt::LeftButton);
+    QVERIFY(window.sheet().scan);
+    QCOMPARE(window.sheet().X, 130);
+    QCOMPARE(window.sheet().Y, 160);
+
+    QTest::mouseClick(window.findChild<QPushButton *>(u"不用扫描图按钮"_s), Qt::LeftButton);
+    QVERIFY(!window.sheet().scan);
+    QCOMPARE(window.sheet().X, 130);
+    QCOMPARE(window.sheet().Y, 160);
 }
 
 void TestCertificatePrintPreview::scanSize_data()
@@ -342,6 +414,13 @@
     // picture.
     QTest::qWait(50);
     QVERIFY(window.grab().save(folder + u"/certificate_preview_scan.png"_s));
+
+    // The scan is remembered by now, so a second window opens with it, under a certificate that
+    // has moved against the form.
+    printing::证明预览窗口 moved(m_platform, m_dir->path(), 320, 330, values());
+    moved.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&moved));
+    QVERIFY(moved.grab().save(folder + u"/certificate_preview_moved.png"_s));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so moc's output has to be included after it.
